The horizontal MMX kernel runs the common tap counts, 6 to 12, through loops whose tap count is fixed at compile time. The vertical kernel has no such loops: every full group goes through an inner loop bounded at run time. For odd tap counts up to `stack_taps` it also loads the last source row twice per group, the second time for a zero weight. Please give the vertical kernel's full groups the same treatment for the same tap counts, and drop the redundant load. Pixel results must stay identical, and other tap counts must keep working.

The two kernels treat the tap count differently today. The horizontal one switches on `taps` and instantiates `h_interior_rows` with a constant for 6 to 12, with 0 meaning that the count is known only at run time. The vertical one computes `pair_count` once per output row and loops up to it for every step of one or two groups, whatever the count is.

That matters because the inner loop is very short. `tap_count_for` gives 6 when enlarging and ceil(6 S / D) when reducing, so an ordinary resize up to 2:1 has between 6 and 12 taps, which is three to six pairs. A counter, a comparison and a branch around each pair are then a noticeable part of the work. I expect removing them to help, but I have no measurement, and the gain still has to be checked on a real processor.

There is a second, smaller waste for odd counts. The kernel stores `rows[taps] = rows[taps - 1]` so that the pair loop can always take two rows, and it pairs the last weight with zero. The result is right, but the last source row is loaded twice in every group, and the second copy is multiplied by zero.

The horizontal code already shows the remedy I want to follow: a template parameter `Taps`, where a positive value fixes the count and 0 falls back to `taps_at_run_time`. I use the same convention for two vertical helpers, one that computes two neighbouring groups and one that computes a single group. A third helper, `v_full_groups`, walks one output row with them. Its loops keep today's order: pairs of groups first, then the one that may remain.

The set of common counts should not be written out twice. If the vertical kernel had its own switch, someone could later add 13 to one kernel and forget the other. I therefore move the switch into one macro, `DISPATCH_TAPS`, which takes the count and the name of a call macro, and both kernels use it. A macro fits here because the horizontal kernel already builds its cases from a local `INTERIOR_ROWS` macro, and because a callable passed to a dispatching function would need the MMX target attribute as well.

For the horizontal kernel this changes only where the cases are written. The counts 6 to 12 still select the same instances of `h_interior_rows`, and anything else still selects instance 0 with `taps` passed along. The comment that explains the choice of counts moves to the macro with them.

I considered dispatching once outside the loop over output rows, which would save a switch per row. It would mean moving the preparation of row pointers and paired weights, the branch for counts above `stack_taps` and the partial last group into the template as well. One switch per output row is negligible beside a row's worth of groups, so I keep it inside and leave the rest of the kernel as it is.

Take 6 taps and a row of 1920 pixels. That is 5760 values, or 1440 full groups, so the two-group loop takes 720 steps. Today each step runs the inner loop three times with `pair_count` equal to 3 read as a variable, which makes 2160 passes through the loop test per output row. With `Taps` fixed at 6, the bound is the constant 3 and the unroll pragma lets the three pairs follow each other without a test. The additions and products are the same ones in the same order.

Now take 7 taps. Today `pair_count` is (7 + 1) / 2 = 4, `rows[7]` repeats `rows[6]`, and a two-group step makes 16 loads of 8 bytes, two of which are duplicates. The new helper runs three pairs, then loads `rows[6]` once per group and interleaves it with itself, which makes 14 loads. If a value in that row is 1000 and its weight is -200, the paired weight is (-200, 0). Both versions therefore multiply (1000, 1000) by (-200, 0) and add -200000, so the accumulators agree exactly.

The paired weights need no change. The loop that fills `pairs` still rounds the count up and pairs an odd last weight with `_mm_setzero_si64()`, so the entry the odd branch wants is at index `taps / 2`. Only the loops' own count is rounded down now. Since `rows[taps]` is no longer read, the extra pointer goes away and the array needs just `stack_taps` entries. With 128 taps the last index used is 127, and with 127 taps it is 126.

Small counts deserve a look because a fold against a tiny source can give fewer than six taps. With one tap, the pair loop runs zero times and the odd branch does all the work, whereas today the same case runs as one pair of a row with itself. With five taps, two pairs and the odd branch add up to the same sums. Both go through the run-time instance, as does a count such as 20.

Two things deliberately stay out. Counts above `stack_taps` keep the per-tap loop, and the partial last group still goes through `v_group_per_tap` with its byte count, because it must not read or write beyond the values inside the row. The stores also stay where they were relative to the arithmetic: both results of a two-group step are rounded before either is written, and each store is 8 bytes.

The price is code size, since the forced inlining puts eight copies of the group loops into the vertical kernel. The horizontal kernel already pays the same price for its own eight copies, and only one copy runs for a given table. I also apply the unroll pragma in the run-time instance, as the horizontal helpers do, so longer reductions may gain a little too. This affects speed only.

A test should compare the vertical kernel's output value for value with a plain sum of value times weight, using the same rounding. It should cover each count from 1 to 13, so that every fixed instance and the run-time one on both sides of the range are hit, and also 127, 128 and 129 around `stack_taps`. An odd number of full groups is needed to reach the single-group helper, and a value count that is not a multiple of four exercises the partial group beside it. Existing comparisons of the horizontal output should hold unchanged, since its instances are the same.

@@ -19,6 +19,21 @@
 void mmx_int_v_kernel(const SimdTapTable& table, const void* src, void* dst, int group_count, int value_count);
 
 #define MMX_INLINE static inline __attribute__((target("mmx"), always_inline))
+
+// Runs CALL(n) for the tap count n, which the kernels' templates then fix at
+// compile time; CALL(0) for a count without loops of its own. The common tap
+// counts are unrolled: enlarging, and reductions up to 2:1.
+#define DISPATCH_TAPS(count, CALL)  \
+    switch (count) {                \
+        case 6: CALL(6); break;     \
+        case 7: CALL(7); break;     \
+        case 8: CALL(8); break;     \
+        case 9: CALL(9); break;     \
+        case 10: CALL(10); break;   \
+        case 11: CALL(11); break;   \
+        case 12: CALL(12); break;   \
+        default: CALL(0); break;    \
+    }
 
 namespace {
 
@@ -105,6 +120,64 @@
         }
         accumulate(acc01, acc23, a, w[j]);
     }
+    return round_pack(acc01, acc23);
+}
+
+// Two vertical groups side by side, `off` bytes into each source row of
+// `rows`, sharing each row pointer and paired weight; Taps > 0 fixes the tap
+// count at compile time (0: taps_at_run_time).
+template <int Taps>
+MMX_INLINE void v_two_groups(const std::uint8_t* const* rows, std::ptrdiff_t off, const __m64* pairs,
+                             int taps_at_run_time, __m64& packed, __m64& packed2) {
+    const int taps = Taps > 0 ? Taps : taps_at_run_time;
+    const int pair_count = taps / 2;
+    __m64 acc01 = _mm_setzero_si64();
+    __m64 acc23 = _mm_setzero_si64();
+    __m64 acc45 = _mm_setzero_si64();
+    __m64 acc67 = _mm_setzero_si64();
+#pragma GCC unroll 8
+    for (int p = 0; p < pair_count; ++p) {
+        const std::uint8_t* ra = rows[2 * p] + off;
+        const std::uint8_t* rb = rows[2 * p + 1] + off;
+        const __m64 a = load_u64(ra);
+        const __m64 b = load_u64(rb);
+        acc01 = _mm_add_pi32(acc01, _mm_madd_pi16(_mm_unpacklo_pi16(a, b), pairs[p]));
+        acc23 = _mm_add_pi32(acc23, _mm_madd_pi16(_mm_unpackhi_pi16(a, b), pairs[p]));
+        const __m64 a2 = load_u64(ra + 8);
+        const __m64 b2 = load_u64(rb + 8);
+        acc45 = _mm_add_pi32(acc45, _mm_madd_pi16(_mm_unpacklo_pi16(a2, b2), pairs[p]));
+        acc67 = _mm_add_pi32(acc67, _mm_madd_pi16(_mm_unpackhi_pi16(a2, b2), pairs[p]));
+    }
+    if (taps & 1) {
+        // The last tap paired with itself under a zero weight: one load.
+        const std::uint8_t* ra = rows[taps - 1] + off;
+        const __m64 a = load_u64(ra);
+        acc01 = _mm_add_pi32(acc01, _mm_madd_pi16(_mm_unpacklo_pi16(a, a), pairs[pair_count]));
+        acc23 = _mm_add_pi32(acc23, _mm_madd_pi16(_mm_unpackhi_pi16(a, a), pairs[pair_count]));
+        const __m64 a2 = load_u64(ra + 8);
+        acc45 = _mm_add_pi32(acc45, _mm_madd_pi16(_mm_unpacklo_pi16(a2, a2), pairs[pair_count]));
+        acc67 = _mm_add_pi32(acc67, _mm_madd_pi16(_mm_unpackhi_pi16(a2, a2), pairs[pair_count]));
+    }
+    packed = round_pack(acc01, acc23);
+    packed2 = round_pack(acc45, acc67);
+}
+
+// The same for a single group.
+template <int Taps>
+MMX_INLINE __m64 v_one_group(const std::uint8_t* const* rows, std::ptrdiff_t off, const __m64* pairs,
+                             int taps_at_run_time) {
+    const int taps = Taps > 0 ? Taps : taps_at_run_time;
+    const int pair_count = taps / 2;
+    __m64 acc01 = _mm_setzero_si64();
+    __m64 acc23 = _mm_setzero_si64();
+#pragma GCC unroll 8
+    for (int p = 0; p < pair_count; ++p) {
+        const __m64 a = load_u64(rows[2 * p] + off);
+        const __m64 b = load_u64(rows[2 * p + 1] + off);
+        acc01 = _mm_add_pi32(acc01, _mm_madd_pi16(_mm_unpacklo_pi16(a, b), pairs[p]));
+        acc23 = _mm_add_pi32(acc23, _mm_madd_pi16(_mm_unpackhi_pi16(a, b), pairs[p]));
+    }
+    if (taps & 1) accumulate(acc01, acc23, load_u64(rows[taps - 1] + off), pairs[pair_count]);
     return round_pack(acc01, acc23);
 }
 
@@ -200,6 +273,27 @@
             const __m64 packed = h_interior_output<Taps>(s + 6 * first_index[o], pw, taps);
             std::memcpy(d + 6 * o, &packed, 8);
         }
+    }
+}
+
+// The full groups of one vertical output row d, from its source rows and
+// paired weights; Taps as in h_interior_rows.
+template <int Taps>
+MMX_INLINE void v_full_groups(const std::uint8_t* const* rows, std::uint8_t* d, const __m64* pairs, int full_groups,
+                              int taps_at_run_time) {
+    int g = 0;
+    for (; g + 2 <= full_groups; g += 2) {
+        const std::ptrdiff_t off = 8 * static_cast<std::ptrdiff_t>(g);
+        __m64 packed;
+        __m64 packed2;
+        v_two_groups<Taps>(rows, off, pairs, taps_at_run_time, packed, packed2);
+        std::memcpy(d + off, &packed, 8);
+        std::memcpy(d + off + 8, &packed2, 8);
+    }
+    for (; g < full_groups; ++g) {
+        const std::ptrdiff_t off = 8 * static_cast<std::ptrdiff_t>(g);
+        const __m64 packed = v_one_group<Taps>(rows, off, pairs, taps_at_run_time);
+        std::memcpy(d + off, &packed, 8);
     }
 }
 
@@ -244,17 +338,7 @@
             if (taps & 1) slot[pair_count] = pair_weights(w[taps - 1], _mm_setzero_si64());
         }
 #define INTERIOR_ROWS(n) h_interior_rows<n>(s0, d0, line_count, stride_bytes, table, pairs, c0, c1, taps)
-        switch (taps) {
-            // Common tap counts unrolled: enlarging, and reductions up to 2:1.
-            case 6: INTERIOR_ROWS(6); break;
-            case 7: INTERIOR_ROWS(7); break;
-            case 8: INTERIOR_ROWS(8); break;
-            case 9: INTERIOR_ROWS(9); break;
-            case 10: INTERIOR_ROWS(10); break;
-            case 11: INTERIOR_ROWS(11); break;
-            case 12: INTERIOR_ROWS(12); break;
-            default: INTERIOR_ROWS(0); break;
-        }
+        DISPATCH_TAPS(taps, INTERIOR_ROWS);
 #undef INTERIOR_ROWS
     }
 
@@ -279,7 +363,7 @@
     const int tail_values = full_groups < units_per_line ? value_count - 4 * full_groups : 0;
     const std::uint8_t* s = static_cast<const std::uint8_t*>(src);
 
-    const std::uint8_t* rows[stack_taps + 1];
+    const std::uint8_t* rows[stack_taps];
     __m64 pairs[stack_taps / 2];
 
     for (int o = 0; o < line_count; ++o) {
@@ -291,47 +375,11 @@
             const int pair_count = (taps + 1) / 2;
             for (int j = 0; j < taps; ++j)
                 rows[j] = s + static_cast<std::ptrdiff_t>(f + j) * stride_bytes;
-            rows[taps] = rows[taps - 1];
             for (int p = 0; p < pair_count; ++p)
                 pairs[p] = pair_weights(w[2 * p], 2 * p + 1 < taps ? w[2 * p + 1] : _mm_setzero_si64());
-            int g = 0;
-            // Two groups per step share each row pointer and paired weight.
-            for (; g + 2 <= full_groups; g += 2) {
-                const std::ptrdiff_t off = 8 * static_cast<std::ptrdiff_t>(g);
-                __m64 acc01 = _mm_setzero_si64();
-                __m64 acc23 = _mm_setzero_si64();
-                __m64 acc45 = _mm_setzero_si64();
-                __m64 acc67 = _mm_setzero_si64();
-                for (int p = 0; p < pair_count; ++p) {
-                    const std::uint8_t* ra = rows[2 * p] + off;
-                    const std::uint8_t* rb = rows[2 * p + 1] + off;
-                    const __m64 a = load_u64(ra);
-                    const __m64 b = load_u64(rb);
-                    acc01 = _mm_add_pi32(acc01, _mm_madd_pi16(_mm_unpacklo_pi16(a, b), pairs[p]));
-                    acc23 = _mm_add_pi32(acc23, _mm_madd_pi16(_mm_unpackhi_pi16(a, b), pairs[p]));
-                    const __m64 a2 = load_u64(ra + 8);
-                    const __m64 b2 = load_u64(rb + 8);
-                    acc45 = _mm_add_pi32(acc45, _mm_madd_pi16(_mm_unpacklo_pi16(a2, b2), pairs[p]));
-                    acc67 = _mm_add_pi32(acc67, _mm_madd_pi16(_mm_unpackhi_pi16(a2, b2), pairs[p]));
-                }
-                const __m64 packed = round_pack(acc01, acc23);
-                const __m64 packed2 = round_pack(acc45, acc67);
-                std::memcpy(d + off, &packed, 8);
-                std::memcpy(d + off + 8, &packed2, 8);
-            }
-            for (; g < full_groups; ++g) {
-                const std::ptrdiff_t off = 8 * static_cast<std::ptrdiff_t>(g);
-                __m64 acc01 = _mm_setzero_si64();
-                __m64 acc23 = _mm_setzero_si64();
-                for (int p = 0; p < pair_count; ++p) {
-                    const __m64 a = load_u64(rows[2 * p] + off);
-                    const __m64 b = load_u64(rows[2 * p + 1] + off);
-                    acc01 = _mm_add_pi32(acc01, _mm_madd_pi16(_mm_unpacklo_pi16(a, b), pairs[p]));
-                    acc23 = _mm_add_pi32(acc23, _mm_madd_pi16(_mm_unpackhi_pi16(a, b), pairs[p]));
-                }
-                const __m64 packed = round_pack(acc01, acc23);
-                std::memcpy(d + off, &packed, 8);
-            }
+#define FULL_GROUPS(n) v_full_groups<n>(rows, d, pairs, full_groups, taps)
+            DISPATCH_TAPS(taps, FULL_GROUPS);
+#undef FULL_GROUPS
         } else {
             for (int g = 0; g < full_groups; ++g) {
                 const std::ptrdiff_t off = 8 * static_cast<std::ptrdiff_t>(g);
